A posted task or timer callback may open a modal dialog, which runs a nested Qt event loop. Tasks already taken for the current round then wait until the dialog closes, while newer posts overtake them, and timers can stop firing. Posting order must hold and other timers must keep running while such a callback is open; a timer must not re-enter its own callback. PostAndWait should return once its own task has run, not after the whole round. Close should at once drop whatever has not started, and QueuedTaskCount should count it.

RunPosted swaps the whole of m_queue into a local deque called batch and then walks it. From that moment the tasks behind the running one exist only in that stack frame. This is harmless while every task returns promptly, but a Qt task may call a dialog's exec, which runs a nested event loop on the same thread. The nested loop can enter RunPosted again, and that inner call sees only m_queue, so it knows nothing about the outer batch.

Take tasks A, B and C posted together, where A opens a dialog and a worker posts D while the dialog is up. Under the present code batch holds A, B and C, and m_drainPosted is already false, so posting D writes the wake descriptor. The nested loop runs D, and B and C run only after the dialog closes. The order is A, D, B, C, although IUiDispatcher promises posting order for posted tasks.

The same local batch delays PostAndWait. When a task with a waiter finishes, its state becomes Done under m_mutex, but notify_all is called only after the loop over the batch ends. If B was posted through PostAndWait and C takes two seconds, B's caller sleeps for those two seconds although its result is ready. If C waits for something that B's caller must do next, neither side moves, because the notification is behind C.

Closing has a matching problem. Close marks the waiters it finds in m_queue as Dropped, but a waiter in the local batch is reached only when the loop gets to it and sees m_closed. If another thread closes the dispatcher while A sits in its dialog, the callers waiting for B and C stay blocked until A returns. The contract says that closing fails pending PostAndWait calls, and these calls are pending.

All three symptoms have one cause, so I want one remedy: a task stays in m_queue until its own turn. RunPosted pops a single entry under the lock, runs it outside the lock, and comes back for the next. Then a nested RunPosted continues with the oldest outstanding task, and Close finds everything except the task that is running. The special branch that drops the rest of a batch is no longer needed, because an empty queue simply ends the round.

A plain loop until the queue is empty would be wrong, however. Today a task that posts itself again runs once per round, because the new entry lands in m_queue and not in batch, so Qt gets to handle paint and input events between rounds. To keep that, I read m_queue.size() when the round starts and run at most that many tasks. If a nested loop has consumed some of them, the outer round may pick up a few newer ones, but the count still bounds it.

Leaving tasks in the queue is not sufficient by itself, because a nested loop needs a reason to call RunPosted. The read at the start of the round has emptied the wake descriptor. So after a pop that leaves entries behind, and before the task is entered, RunPosted calls RequestDrain. That call returns early while m_drainPosted is set, so a round without nesting normally costs one write and one later wake that finds an empty queue. I accept that price, since the dispatcher cannot know in advance which task will open a dialog.

With these rules the example becomes A, B, C, D. A is popped, the descriptor is written because B and C remain, and the nested loop drains them in order. D is behind them in the queue, so it cannot overtake them. When the dialog closes, the outer round locks the mutex, finds the queue empty and returns. B and C now run while A is still on the stack, which is what D already did, so code that opens a dialog faces no new kind of re-entrancy.

For a waiter, I set Done and notify directly after its own task. Before that I reset the std::function, so the captures are destroyed while the caller is still blocked. A PostAndWait task often captures references to the caller's locals, and releasing it first means that no capture's destructor runs after the caller has left that scope. A task that Close finds in the queue is destroyed by the thread that calls Close, and this now applies to the unstarted tasks of the current round too.

Timers suffer from nesting in a different way. RunDueTimers calls ArmTimer only after the last callback, and the Qt timer is single-shot, so it has already fired when the first callback starts. If that callback opens a dialog, nothing restarts the Qt timer unless some code happens to set or kill a timer meanwhile. Say timers 1 and 2 are both due, each with a period of 100 ms, and timer 1 shows a dialog for ten seconds. Timer 2 is then silent for the ten seconds.

I therefore call ArmTimer before each callback. In the example timer 2 is still due, so the computed wait clamps to 0, the nested loop runs timer 2 at once and then again every 100 ms. Afterwards the outer round still has id 2 in its due list. It must not run it a second time on stale information, so the check there also skips a timer whose due is later than the round's now. The period is at least 1 ms, so a timer that the nested loop has run always passes that test, even with a ManualClock that has not moved.

Restarting the Qt timer raises the question of timer 1 itself. With its due already set to now plus the period, it would fire inside its own dialog after 100 ms and probably open another one, and so on. While its callback runs I set due to a marker, the largest TimePoint, so neither the due scan nor ArmTimer selects it. I prefer this to a flag in Timer, because the marker needs no new field and an unscheduled timer naturally has no due time.

ArmTimer has to understand the marker. It starts its minimum from that value, and if the minimum is still the marker afterwards, there is nothing to schedule and the Qt timer is stopped. This covers an empty map as well, so the separate empty check goes away, and the marker never enters the subtraction from m_clock.Now(). After the callback I look the id up again, since the callback may have killed the timer, and set due to now plus the period with the same now as today. A timer held by a long dialog is thus overdue once and fires once.

Tests should pin down the order A, B, C, D with a QEventLoop inside A, and a PostAndWait caller that returns while a later task of the round is still blocked. Another case should close the dispatcher from a second thread during A and expect the other waiters to get false before A ends. For timers, a ManualClock with a nested RunDueTimers call in the first callback should show the second timer running exactly once and the first not re-entered. Existing callers that advance a clock and call RunDueTimers get the same callbacks in the same id order when no callback nests.

@@ -1,4 +1,9 @@
 // The Qt event loop behind IUiDispatcher.
+//
+// A task or a timer callback may run a nested event loop (the exec of a modal dialog). Work that
+// is still outstanding must therefore not be known only to the frame that runs the callback:
+// posted tasks stay in m_queue until their own turn, and the Qt timer is started again before
+// a timer callback is entered.
 #include "platform/qt/QtDispatcher.h"
 
 #include "platform/Log.h"
@@ -20,6 +25,15 @@
 namespace platform
 {
 
+namespace
+{
+
+// The due time of a timer while its callback runs: it is not scheduled, so a nested event loop
+// inside the callback does not enter the same callback again.
+constexpr IClock::TimePoint CallbackRunning = IClock::TimePoint::max();
+
+} // namespace
+
 struct QtDispatcher::Waiter
 {
     enum class State
@@ -95,6 +109,8 @@
     }
 }
 
+// Needed whenever m_queue is left non-empty: by the posting calls, and by RunPosted before it
+// enters a task with others behind it. One write serves until the next drain.
 void QtDispatcher::RequestDrain()
 {
     if (m_drainPosted || m_wakeFd < 0)
@@ -143,31 +159,43 @@
 {
     std::uint64_t drained;
     (void)!::read(m_wakeFd, &drained, sizeof(drained));
-    std::deque<Queued> batch;
+    // One round runs no more tasks than are queued now. A task that posts itself again waits
+    // for the next round, so that Qt can handle its other events in between.
+    std::size_t budget = 0;
     {
         std::lock_guard lock(m_mutex);
         m_drainPosted = false;
-        batch.swap(m_queue);
-    }
-    for (auto& q : batch)
-    {
-        if (m_closed.load())
-        {
-            // Closed by one of the tasks of this batch: the rest is dropped.
-            std::lock_guard lock(m_mutex);
-            if (q.waiter)
-                q.waiter->state = Waiter::State::Dropped;
-            continue;
-        }
-        RunGuarded(q.task, "task");
-        if (q.waiter)
+        budget = m_queue.size();
+    }
+    for (; budget > 0; --budget)
+    {
+        Queued next;
         {
             std::lock_guard lock(m_mutex);
-            q.waiter->state = Waiter::State::Done;
+            if (m_queue.empty())
+                return; // a nested event loop ran the rest, or Close dropped it
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+            // If the task runs a nested event loop, that loop has to go on with the tasks
+            // behind it, so it needs a wake-up of its own.
+            if (!m_queue.empty())
+                RequestDrain();
         }
-    }
-    if (!batch.empty())
-        m_waitersChanged.notify_all();
+        RunGuarded(next.task, "task");
+        // Destroy the captures while a waiting caller is still blocked: they may refer to its
+        // locals. This is outside the lock, in case they post.
+        next.task = nullptr;
+        if (next.waiter)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                next.waiter->state = Waiter::State::Done;
+            }
+            // Now, not at the end of the round: a later task may take long, or may itself
+            // depend on this caller.
+            m_waitersChanged.notify_all();
+        }
+    }
 }
 
 void QtDispatcher::Close()
@@ -177,6 +205,8 @@
         std::lock_guard lock(m_mutex);
         if (m_closed.exchange(true))
             return;
+        // Everything that has not started is in the queue, the rest of a round in progress
+        // included. Only a task that is running now still completes.
         dropped.swap(m_queue);
         for (auto& q : dropped)
             if (q.waiter)
@@ -205,14 +235,15 @@
 
 void QtDispatcher::ArmTimer()
 {
-    if (m_timers.empty() || m_closed.load())
-    {
-        m_timer->stop();
-        return;
-    }
-    auto next = m_timers.begin()->second.due;
+    auto next = CallbackRunning;
     for (const auto& [id, t] : m_timers)
         next = std::min(next, t.due);
+    // No timers at all, or only such as are inside their callbacks: nothing to wake up for.
+    if (next == CallbackRunning || m_closed.load())
+    {
+        m_timer->stop();
+        return;
+    }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - m_clock.Now()).count();
     // A clock that does not move with real time (a test's) is checked again at the same pace.
     m_timer->start(static_cast<int>(std::clamp<long long>(wait, 0, 1 << 30)));
@@ -232,12 +263,20 @@
         if (m_closed.load())
             break;
         auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            continue; // killed by an earlier callback of this round
-        it->second.due = now + it->second.interval;
+        if (it == m_timers.end() || it->second.due > now)
+            continue; // killed by an earlier callback of this round, or run by its nested loop
+        it->second.due = CallbackRunning;
         const std::shared_ptr<Task> callback = it->second.callback;
+        // The Qt timer is single-shot and may have fired to get here. Start it again for the
+        // other timers first: the callback may stay in a nested event loop for long.
+        ArmTimer();
         RunGuarded(*callback, "timer");
         ++ran;
+        // Look the timer up again, the callback may have killed it. The period counts from the
+        // start of the round, however long the callback took.
+        it = m_timers.find(id);
+        if (it != m_timers.end())
+            it->second.due = now + it->second.interval;
     }
     ArmTimer();
     return ran;
